The options dialog test that cancels changes no control first, so a cancel that wrongly stored the controls' contents would still pass. Make the test enter different options before cancelling. Also cover a saved setting whose options are changed and then given up with the Cancel button or the Escape key: the stored record must stay as it was, so users never lose a setting they decided not to change.

The second dialog in the present test reads the radio buttons, the distance and the selected entry, then presses `IDCANCEL` at once. The checks after it expect that the command does not run and that the stored record is still `OptionsConfig{0, 1, 360, 3}`. But the dialog was filled from that same record, so its controls still hold those options when it closes. A cancel that wrote the controls back would store the same bytes, and the check on the record could not tell the difference.

The remedy is to make the controls differ from the record before cancelling. The user ticks the box, ticks 1020, types 3 inches and chooses Apple. At 288 EVPU to the inch, 3 inches is 864, so a cancel that wrongly stored the dialog would now leave `{1, 0, 864, 1}`. Under the present lines the same fault leaves `{0, 1, 360, 3}` and passes. All four options change, so a fault that keeps just one of them also shows. I put this into the existing dialog instead of opening a third one, because the reads of the kept options come first and remain valid.

A saved setting needs its own test, because its options live in its own record and not in the plug-in's. Writing that record back is probably a separate path, so the first test says little about it. The record holds box 1, radio 2, distance 288 and choice 2, with the quick flag set. Holding Shift makes the dialog open despite that flag. The user then enters box 0, radio 0, 3 inches and Plum, which would be `{0, 0, 864, 3}` if it were stored.

I run this once with the Cancel button and once with `PressEscape`, since a user can give up a dialog either way and the scripted user offers both. After each, no alert may appear, the whole record must equal the bytes stored at the start, and a quick run without Shift must report distance 288 and the other saved options. Comparing the whole record also covers its header, and the quick run shows that the cancelled entries do not leak into the next use within the same module. At the end the plug-in's own record must still be absent, because cancelling a setting must not store its options there either.

Shift has to be released before the quick run, otherwise a dialog without a script would open, which the host reports as a violation. It is therefore pressed and released inside each pass. Each expectation inside a pass carries the way of cancelling in its message, so a failure there names the pass it comes from. The expectations describe behaviour that the program should already have, so I see no need for a change outside the tests. I leave the window's close box out, because it reaches the dialog by another message and deserves its own look.

@@ -69,10 +69,17 @@
     EXPECT_FALSE(d.IsTicked(1020));
     EXPECT_EQ(d.Text(KIVDLG_OPTIONS_DISTANCE), u"1.25");
     EXPECT_EQ(d.Selected(KIVDLG_OPTIONS_CHOICE), 2);
+    // Every option is changed before the dialog is cancelled; with the controls as they came, a
+    // cancel that stored them would write the same record again and go unnoticed.
+    d.Tick(KIVDLG_OPTIONS_BOX);
+    d.Tick(1020);
+    d.Type(KIVDLG_OPTIONS_DISTANCE, "3");
+    d.Choose(KIVDLG_OPTIONS_CHOICE, u"Apple");
     d.Press(IDCANCEL);
   });
   EXPECT_TRUE(Invoke(kOptions).empty()) << "cancelled: the command does not run";
-  EXPECT_EQ(Stored(kOptionsSection, kOptionsValue), standin::ToBytes(OptionsConfig{0, 1, 360, 3}));
+  EXPECT_EQ(Stored(kOptionsSection, kOptionsValue), standin::ToBytes(OptionsConfig{0, 1, 360, 3}))
+      << "cancelled: what was entered is not kept";
 }
 
 // The language is set before the command runs, since the dialog's texts, the list's entries and
@@ -167,6 +174,34 @@
   standin::win::RegistrySetValue(Section(kSavedSettings), record, wrongTotal);
   EXPECT_EQ(Report(kFirstSavedSetting), u"command 4 box 1 radio 2 distance 288 choice 2")
       << "a total length that is not the record's: the record is read as far as it goes";
+}
+
+// The user changes all four options of a saved setting and then gives the dialog up, with the Cancel
+// button or the Escape key. The record must stay as it was, and the next quick run must use it.
+TEST_F(OptionsDialog, CancellingASavedSettingKeepsItsOptions) {
+  const std::string record = "VLSC301";
+  const Bytes quick = SavedSetting("Quick", kOptions, 1, {1, 2, 288, 2});
+  standin::win::RegistrySetValue(Section(kSavedSettings), record, quick);
+  for (const bool escape : {false, true}) {
+    const char* how = escape ? "the Escape key" : "the Cancel button";
+    host_.TheUser().HoldShift(true);  // opens the dialog although the quick flag is set
+    host_.TheUser().OnDialog(KIVDLG_OPTIONS, [escape](DialogUser& d) {
+      d.Untick(KIVDLG_OPTIONS_BOX);
+      d.Tick(1020);
+      d.Type(KIVDLG_OPTIONS_DISTANCE, "3");
+      d.Choose(KIVDLG_OPTIONS_CHOICE, u"Plum");
+      if (escape) {
+        d.PressEscape();
+      } else {
+        d.Press(IDCANCEL);
+      }
+    });
+    EXPECT_TRUE(Invoke(kFirstSavedSetting).empty()) << how;
+    host_.TheUser().HoldShift(false);
+    EXPECT_EQ(Stored(kSavedSettings, record), quick) << how;
+    EXPECT_EQ(Report(kFirstSavedSetting), u"command 4 box 1 radio 2 distance 288 choice 2") << how;
+  }
+  EXPECT_FALSE(Stored(kOptionsSection, kOptionsValue)) << "nor does the plug-in's own record appear";
 }
 
 // A record shorter than its header is treated as if none were stored. One whose header length
